Once the preview box has been turned more than a quarter turn left or right, "Turn up" moves its near side down and "Turn down" moves it up. The arrows promise the direction in which the near side moves, so both buttons should keep to it however far the box has been turned sideways.

RotateDown stores the direction it is given in SpinDir and ignores the current pose. The comment above the buttons says that the arrows show which way the near side moves. That holds for the X buttons only while the box's own X axis still points to the right on screen. WorldMatrix should be turning about X first and about Y second, so AngleY carries the X axis round with the box. Past a quarter turn the axis points left, and the same sign of AngleX then tips the near side the other way. The Y turn comes last and always runs about the upright screen axis, so the left and right buttons do not have this fault.

Take AngleY = 3.15, which is 63 frames at the 0.05 radian SpinStep. Pressing btnX1 passes dir = +1, so SpinDir is +1 today and one frame probably takes AngleX from 0 to 0.05. The point now nearest the eye, one unit from the pivot, moves down by about 0.05. With the new code std::cos(AngleY) is about -1, so SpinDir becomes -1, AngleX goes to -0.05 and the same point moves up by about 0.05. At AngleY = 1.55 the cosine is about 0.02, still positive, so SpinDir stays +1 as before.

Swapping the two rotations in the matrix product is the obvious alternative. It would only hand the same fault to the left and right buttons once the box is upside down, and it would change every pose that combines both angles. Choosing the sign at the press leaves the matrices alone. It is also enough for the whole hold, because an X spin should not change AngleY. I use the cosine because the angle can grow past a full turn in either direction, and the cosine needs no wrapping.

Exactly at a quarter turn the X axis points along the view, so neither sign means up or down, and I keep the given direction there. A test should set AngleY to about 3.15, press btnX1 and btnX2, and expect SpinDir to be -1 and +1. It should also check that at AngleY = 0 the signs are the present ones, and that btnY1 and btnY2 keep +1 and -1 in both poses.

@@ -274,7 +274,9 @@
 
     dxd = new TBoxView(*this, this);
 
-    // The arrows show which way the near side moves while the button is held.
+    // The arrows show which way the near side moves while the button is held. The direction given
+    // for each button holds for the box as it opens; RotateDown reverses it for the X buttons once
+    // the box is turned to its other side.
     btnX1 = MakeButton(this, QRect(408, 264, 42, 42));
     btnX2 = MakeButton(this, QRect(408, 312, 42, 42));
     btnY1 = MakeButton(this, QRect(359, 359, 42, 41));
@@ -573,7 +575,13 @@
 }
 
 void Tfrm3DV::RotateDown(int dir, bool axisX) {
-    SpinDir = dir;
+    // WorldMatrix turns about X before Y, so AngleY carries the box's X axis round with it. Past a
+    // quarter turn that axis points left on screen, and the same change of AngleX moves the near
+    // side the other way. Example: at AngleY = 3.15 the cosine is about -1, so "Turn up" has to
+    // lower AngleX. The Y turn comes last, about the upright screen axis, and needs no reversal.
+    // An X spin leaves AngleY alone, so the sign chosen here holds until the button is released.
+    const bool reversed = axisX && std::cos(AngleY) < 0;
+    SpinDir = reversed ? -dir : dir;
     SpinAxisX = axisX;
 }
 
